The news window's tests check the update buttons against a single served update list, in which only the program is newer than what is installed. The catalogue button is therefore only ever expected to be disabled, and that would also hold if its line in the list were ignored. Please also cover the lists where only the catalogue is newer, where both are newer and where neither is newer. These checks should be made on a window that has finished loading, so a load still running when the wait runs out should fail the test.

The fixture dates the installed program and catalogue at `kFileTime`, which is 6 May 2024 at 10:00. `SetUp` then serves a literal list that gives the program as 07.05.2024 10:00 and `LYR-DE.ZIP` as 06.05.2024 10:00. The button checks after the news checks follow from that list: `btnProgUpdate` is enabled, `btnDataUpdate` is disabled, and `btnFrameUpdate` is neither visible nor enabled.

The weak point is the disabled data button. `TNewsUpdate` starts with `fDataUpdateEnabled` set to false, so a disabled button is also what the window would show if the catalogue's line were never matched or its date never compared. The present check cannot tell a correct comparison from a missing one. The program button has the opposite gap in these lines: it is expected to be enabled, but never to stay disabled because the server's program is old.

Three more lists close both gaps. With the program older and the catalogue newer, the two buttons swap their states compared with the existing check. With both newer, both must be enabled, which shows that one line does not suppress the other. With both older, neither may be enabled. Together with the list from `SetUp`, this covers the four combinations of enabled and disabled for the two buttons.

I derive the lists from `kFileTime` instead of writing more date literals. A small static `UpdateInfo` takes the two times and formats them as the list needs them, and `SetUp` uses it too. For `kFileTime.addDays(1)` and `kFileTime` it yields `Programm`, a tab, 07.05.2024 10:00 and a line break, then `LYR-DE.ZIP`, a tab, 06.05.2024 10:00 and a line break. Those are the bytes served today, so the existing tests keep their input. The relation to the file time becomes readable at the call, where the literal makes a reader compare dates by eye.

The first new case shows the difference most clearly. `UpdateInfo(older, newer)` gives the program as 05.05.2024 10:00 and the catalogue as 07.05.2024 10:00, against installed files of 06.05.2024 10:00. The test expects `btnProgUpdate` disabled and `btnDataUpdate` enabled. If the evaluation skipped the `LYR-DE.ZIP` line, the present check would still pass, because it only expects false for that button. The new case would fail on it.

I keep a full day between the served and the installed time in the new cases. Whether a program release dated exactly like the installed file counts as newer is a separate question, and the lines I am working with do not settle it for the program. The catalogue's equal time is already covered by the list from `SetUp` and stays covered. A day's distance also keeps the new cases independent of how finely the comparison treats hours and minutes.

The button checks themselves move into `ExpectUpdateButtons`, which takes the window and the two expected states. It holds the same four checks as today, including that the frame button is hidden and disabled. That part belongs in every case, because `TNewsUpdate` documents that every update check switches the frame update off. The existing test calls the helper with true and false, so it loses nothing, and the new cases cannot drift away from what it checks.

Each case opens its own `TNewsUpdateFrm`. I could serve a new list to one window and call `UpdateCheck` again, but then a button left over from the previous case could hide or cause a failure, and the test would be about repeated checks as well. A fresh window starts with the states its own load gives it. Putting the cases in one table with a `SCOPED_TRACE` per case keeps a failure readable, since the name says which list was served.

The cases that expect a disabled button also depend on the load having ended. `ShowAndLoad` waits until `busySeen` is true and `Busy` is false, or until the 30-second deadline expires, and then asserts only `busySeen`. Suppose the window becomes busy and the server stalls, so that the deadline expires with `Busy` still true. Today the assertion passes, and the caller goes on to inspect a window that is only partly loaded. A disabled button there would look like a correct result.

I therefore also assert that `Busy` is false after the loop. For a normal load nothing changes, because the loop ends exactly when `busySeen` is true and `Busy` is false. In the stalled example, `busySeen` is true and `Busy` is true, so the new assertion fails and names the unfinished load. The comment above the deadline speaks only of a window that never became busy, so it has to mention this second case as well.

A fatal assertion inside `ShowAndLoad` returns from that function only, not from the test that calls it. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there and does not report button states of a window that never finished loading. I leave the call in the existing test as it is, because a failed load already marks that test as failed.

Two comments need care. The one at `kFileTime` speaks of the served list as if there were just one, so it should say that it means the list from `SetUp`. The description at the top should mention the additional lists. I do not assert the status text or the notices in the new cases, because what the window says when nothing is newer is a different matter from which buttons it enables.

@@ -3,7 +3,8 @@
  * installs a program and catalogue with a fixed file time and serves an update list in which only
  * the program is newer. ShowAndLoad shows a window and waits until its news load and update check
  * have started and then finished. After that, the tests check the rendered RTF news, the button
- * states and the close behaviour. Other tests cover the reminder question, the download page
+ * states and the close behaviour. A further test serves lists with other dates and checks which
+ * update buttons they enable. Other tests cover the reminder question, the download page
  * following a data update, and cancelling a running transfer from either window.
  */
 #include "workflow/ui/newsupdatefrm.h"
@@ -33,8 +34,9 @@
 using TAsked = TScriptedNoticesAndQuestions::TAsked;
 using enum TScriptedNoticesAndQuestions::TKind;
 
-// The file time of the installed program and catalogue. The served list dates the program later
-// than this and the catalogue at this time, which is why only the program button is enabled.
+// The file time of the installed program and catalogue. The list that SetUp serves dates the
+// program later than this and the catalogue at this time, which is why it enables only the
+// program button.
 const QDateTime kFileTime(QDate(2024, 5, 6), QTime(10, 0));
 
 class NewsUpdateFrmTest : public UpdateServerTest
@@ -47,7 +49,7 @@
         // directories it prepares.
         InstallProgramAndCatalogue(kFileTime);
         // The program is newer on the server, the catalogue is not.
-        Serve(kUpdateInfo, "Programm\t07.05.2024 10:00\r\nLYR-DE.ZIP\t06.05.2024 10:00\r\n");
+        Serve(kUpdateInfo, UpdateInfo(kFileTime.addDays(1), kFileTime));
         Serve(kNews, "Neue Gläser");
     }
 
@@ -70,12 +72,14 @@
         // failure, so the lambda never runs with its captured locals gone.
         const auto unwatch = qScopeGuard([&watch] { QObject::disconnect(watch); });
         aWindow.show();
-        // The wait is bounded at 30 seconds. If the window never became busy, the ASSERT below
-        // fails instead of the test hanging.
+        // The wait is bounded at 30 seconds. If the window never became busy, or is still busy
+        // when the time is up, one of the ASSERTs below fails instead of the test hanging.
         QDeadlineTimer deadline(30000);
         while (!(busySeen && !aWindow.NewsUpdate().Busy()) && !deadline.hasExpired())
             QTest::qWait(10);
         ASSERT_TRUE(busySeen);
+        // A window that is still loading would show its buttons disabled whatever the list says.
+        ASSERT_FALSE(aWindow.NewsUpdate().Busy()) << "the load did not finish";
     }
 
     // This uses EXPECT rather than ASSERT, so a missing child is reported with its name while the
@@ -86,6 +90,25 @@
         T *child = aWindow.findChild<T *>(QLatin1String(aName));
         EXPECT_NE(child, nullptr) << aName;
         return child;
+    }
+
+    // An update list that dates the program and the catalogue on the server at these times.
+    static QByteArray UpdateInfo(const QDateTime &aProgram, const QDateTime &aCatalogue)
+    {
+        const QString format = "dd.MM.yyyy HH:mm";
+        return QString("Programm\t%1\r\nLYR-DE.ZIP\t%2\r\n")
+            .arg(aProgram.toString(format), aCatalogue.toString(format))
+            .toLatin1();
+    }
+
+    // Checks the update buttons of a loaded window. The frame button is hidden and disabled
+    // whatever the update list says.
+    static void ExpectUpdateButtons(QWidget &aWindow, bool aProgramEnabled, bool aDataEnabled)
+    {
+        EXPECT_EQ(Child<QPushButton>(aWindow, "btnProgUpdate")->isEnabled(), aProgramEnabled);
+        EXPECT_EQ(Child<QPushButton>(aWindow, "btnDataUpdate")->isEnabled(), aDataEnabled);
+        EXPECT_FALSE(Child<QPushButton>(aWindow, "btnFrameUpdate")->isVisible());
+        EXPECT_FALSE(Child<QPushButton>(aWindow, "btnFrameUpdate")->isEnabled());
     }
 
     TIniUpdateEinstellungen fEinstellungen;
@@ -132,12 +155,8 @@
 
     EXPECT_EQ(Child<QLabel>(window, "labUpdates")->text(),
               "Klicken Sie auf einen Schalter um die Updates herunterzuladen:");
-    EXPECT_TRUE(Child<QPushButton>(window, "btnProgUpdate")->isEnabled());
-    // The catalogue on the server is not newer, so its button is disabled. The frame button is
-    // hidden and disabled altogether.
-    EXPECT_FALSE(Child<QPushButton>(window, "btnDataUpdate")->isEnabled());
-    EXPECT_FALSE(Child<QPushButton>(window, "btnFrameUpdate")->isVisible());
-    EXPECT_FALSE(Child<QPushButton>(window, "btnFrameUpdate")->isEnabled());
+    // The catalogue on the server is not newer, so only the program button is enabled.
+    ExpectUpdateButtons(window, true, false);
     EXPECT_EQ(Child<QStatusBar>(window, "sBar")->currentMessage(), "Download beendet! ");
     EXPECT_TRUE(fNotices.Asked().isEmpty());
 
@@ -147,6 +166,34 @@
     QTest::mouseClick(Child<QPushButton>(window, "btnClose"), Qt::LeftButton);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(TNewsUpdate::LastUpdate(fEinstellungen), 0);
+}
+
+// With the list from SetUp, the data button would be disabled even if the catalogue's line were
+// ignored. These lists cover the other combinations of the two buttons.
+TEST_F(NewsUpdateFrmTest, UpdateButtonsFollowTheServedList)
+{
+    const QDateTime newer = kFileTime.addDays(1);
+    const QDateTime older = kFileTime.addDays(-1);
+    const struct TCase
+    {
+        const char *name;
+        QDateTime program;
+        QDateTime catalogue;
+        bool programEnabled;
+        bool dataEnabled;
+    } cases[] = {
+        {"only the catalogue is newer", older, newer, false, true},
+        {"both are newer", newer, newer, true, true},
+        {"neither is newer", older, older, false, false},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        Serve(kUpdateInfo, UpdateInfo(c.program, c.catalogue));
+        // Each list gets a window of its own, so no button state carries over from the case before.
+        TNewsUpdateFrm window(fDownload, fNotices);
+        ASSERT_NO_FATAL_FAILURE(ShowAndLoad(window));
+        ExpectUpdateButtons(window, c.programEnabled, c.dataEnabled);
+    }
 }
 
 TEST_F(NewsUpdateFrmTest, ProgramUpdateButtonStartsTheSignedInstallerAndTheWindowCloses)
